A leaderboard entry in the saved JSON is rejected when its whole-number score is spelled 12.0 or 1.2e1, although both equal 12. Testers add scores to that file by hand, so accept these spellings, but keep rejecting fractions and reals too large for a score.

IsScore decides whether a JSON entry counts as a score, and for the value it asks only is_number_integer(). That call looks at how nlohmann::json stored the number, not at what the number is. A literal with a decimal point or an exponent is stored as a float, so 12.0 fails just as 12.5 does. The comment says that only whole numbers count, and 12.0 is one. Other players' scores get into the file because a tester adds them, and a tester or a script can easily produce that spelling. The rejected entry then probably just goes missing from the board.

I put the number check into its own helper, IsWholeNumber, and leave the userId conditions in IsScore as they are. Integers return true at once, so their result cannot change. Floats pass only if std::trunc leaves them unchanged. Accepting any number with is_number() would be shorter, but it would let 12.5 through and cut it to 12 on conversion. Rounding has the same fault, because it invents a score that nobody wrote.

Floats also need a range check, because converting a double outside the std::int64_t range is undefined behaviour. The limit 2^63 is exactly representable as a double, so the check includes -2^63 and excludes 2^63. The reading code probably uses get<std::int64_t>(), which converts a stored float itself. If so, nothing else has to change, but I should confirm that.

For an entry with userId "ann", the value 12.0 makes IsScore return false today and true afterwards, with a score of 12. The value 12.5 returns false both before and after. A test should load a file with 12, 12.0 and 1.2e1 for three players and expect 12 for each of them. It should also pin down that 12.5, 1e19 and the string "12" are still rejected.

@@ -8,6 +8,7 @@
 #include "platform/GameServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +32,24 @@
   return {{"userId", score.userId}, {"userName", score.userName}, {"value", score.value}};
 }
 
+// JSON can spell one whole number as 12, 12.0 or 1.2e1, and the last two are stored as floats.
+// A value of 12.5 fails, as only whole numbers count.
+bool IsWholeNumber(const nlohmann::json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  // 2^63, the first whole number too large for an int64. Converting a float outside the range
+  // would be undefined, so such a value fails too.
+  constexpr double Limit = 9223372036854775808.0;
+  const double number = value.get<double>();
+  return number >= -Limit && number < Limit && std::trunc(number) == number;
+}
+
 // Each contains check comes before the lookup, since operator[] on a const json must not be given
-// a missing key. A value of 12.5 fails, as only whole numbers count.
+// a missing key.
 bool IsScore(const nlohmann::json& entry) {
   return entry.is_object() && entry.contains("userId") && entry["userId"].is_string() &&
          !entry["userId"].get<std::string>().empty() && entry.contains("value") &&
-         entry["value"].is_number_integer();
+         IsWholeNumber(entry["value"]);
 }
 
 }  // namespace
